The table names each card by its place, "card 8 row 2 column 3", but gives a screen reader no rows or columns to move by. The area around the cards presents only a flat list of controls, and a card only offers its press. Present the cards to a screen reader as a grid of four rows and five columns, where each card reports its row, its column and the grid it belongs to. Markers, score panels and the banner stay outside the grid. The reading order, names, roles and pressing of cards stay as they are, and no card can be selected.

The table already talks to a screen reader in rows and columns, but only in words. A card is named "card 8 row 2 column 3 face down", while the interfaces behind it know nothing of that arrangement. TableClient publishes an ordered list of children, and TableControl::interface_cast answers for QAccessible::ActionInterface on a card and returns nullptr for every other type. A screen reader that wants to go down one row therefore has to step over four siblings and listen to each name.

In a game of Concentration this matters, because remembering places is the whole task. A sighted player looks straight at the card below another one. Qt has a standard pair of interfaces for this structure, QAccessibleTableInterface for the container and QAccessibleTableCellInterface for each cell. Both are declared by the QAccessible header, which the file already includes, so I need no new include.

TableClient is the natural container. It stands for the area that holds the cards, and its childAt and children() already go through TableView::controls(), so the same route leads from a row and column to a card widget. I keep the QAccessible::Client role that its constructor passes, because the area also holds markers, score panels, the banner and the notifications' board. Calling the whole area a table by role would misdescribe those children.

I considered adding an intermediate object per row, with the cards as its children. That would change childCount, indexOfChild and the order in which the controls are reached, and readingOrder is used outside this code as the flat order of the controls. The table interface adds the structure beside the child list and leaves the list alone, so anything that walks the children today gets the same children in the same order.

The cell side belongs in TableControl, not in a new class for cards. The comment above TableControl says why: a label asks for its interface as its text is set, which can be before the window knows the control. The factory could not reliably choose a card class at that moment. So the decision stays at the call: interface_cast first asks cardPosition(), and only a control that is a card at that moment gets the cell or the action interface. A marker, score panel or banner gets nullptr for both.

cardPosition() returns the position or kNoCard, and I use it for the press as well. actionNames and doAction each ask identify() and take its index today. Once the cell methods ask the same question several more times, it is better to have one answer to "which card is this". The behaviour of pressing does not change: an unlocked card still offers pressAction(), a locked one offers nothing, and doAction still checks actionNames() before it calls pressCard.

The arithmetic is small, but it should stand in one place. rowOf and columnOf divide a position by kColumns, and positionAt does the reverse after checking both bounds. The check must be on row and column separately. Computing row * kColumns + column first and checking only the result would let row 0, column 5 pass as position 5, which is really the first card of the second row. A static_assert ties kRows * kColumns to kCards, so the grid cannot fall out of step with the number of cards unnoticed.

Take the card called "card 8 row 2 column 3", which is position 7. At present its interface_cast returns nullptr for QAccessible::TableCellInterface, so a screen reader can learn its place only from the text. With the change the cast returns the cell, rowIndex() gives 7 / 5 = 1 and columnIndex() gives 7 % 5 = 2. Qt counts from 0 while the name counts from 1, so these values agree with the spoken row 2 and column 3.

In the other direction, cellAt(1, 2) on the area computes position 7 and returns the interface of controls().cards[7]. cellAt(2, 2) gives position 12, the card directly below, in one request. cellAt(4, 0), cellAt(0, 5) and any negative index return nullptr. A card that the window has not built yet is a null pointer in cards, and queryAccessibleInterface gives nullptr for a null object, so a half-built window is harmless too.

Both Qt interfaces also require a set of selection methods. The game has no notion of selection: a card is pressed, and it is either locked or not. I considered treating the cards up in the current try as selected, but that would mix a game state into a concept through which a screen reader expects to change things. So the table reports no selected rows, columns or cells and refuses to select any, and a cell always answers false. The table's dozen fixed answers sit in a small base class, UnselectableTable, so that TableClient holds only what is particular to the grid.

Headers, captions and descriptions stay empty. There are no header widgets on the table, and a card's name already tells its row and column. Any words I put into rowDescription would need translating like the rest of the screen reader's text, and that text is made elsewhere. A screen reader may choose to speak the cell coordinates in addition to the name. That depends on the reader and its settings, so it still has to be checked by ear.

There are two details of C++ to respect. interface_cast returns void*, so each class must static_cast to the exact interface type before the pointer loses its type. With multiple inheritance the address of the cell or table base differs from that of the object, and returning plain this would be wrong. For other types TableClient must fall through to QAccessibleWidget::interface_cast, because it does not override that function today and the area should go on giving the inherited answers. Also, the cell interface requires a member named table(), which the local TableSnapshot called table in text() would hide. I rename the local to now, which leaves the names it produces untouched.

The banner deserves a thought, since it lies over the cards when it shows. childAt answers what is on top at a point, so it prefers the banner there. cellAt answers a question about structure, not about the screen, so it returns the card even when the banner covers it. That is consistent with the child list, which also keeps the cards in place while the banner is up. Nothing new about a face-down card leaks through this: a cell tells only its place, and its name still comes from cardName.

A test should walk all twenty positions, check that cellAt(p / 5, p % 5) is the interface of card p, and check that this cell reports the same row and column, extents of 1 and the area as its table(). It should check the four edges just outside the grid, above all row 0 with column 5. It should check that a marker, a score panel and the banner offer no cell interface, that a card still offers its action interface, and that childCount on the area is unchanged. How each platform's accessibility bridge treats a table interface on an object with the Client role is probably the one thing a unit test cannot settle, so I would try that with a real screen reader.

@@ -1,7 +1,9 @@
 // accessible_table.cpp: the accessible interfaces of the table and their factory. A
 // screen reader learns what a sighted player sees and no more: the number label and
 // face image inside a card are never exposed, so even the toolkit's own events about
-// them carry nothing.
+// them carry nothing. The cards are also the cells of a grid, so that a screen reader
+// can move along a row or down a column as an eye does, and not only from one control
+// to the next.
 #include "ui/accessible_table.h"
 
 #include <QAccessible>
@@ -44,6 +46,25 @@
   return {};
 }
 
+// The cards lie in a grid, their positions running along each row from the top one.
+// Rows and columns count from 0 here, as the toolkit counts them; the cards' names
+// count them from 1.
+static_assert(kRows * kColumns == kCards, "every place in the grid holds one card");
+
+constexpr int kNoCard = -1;  // the position of what is not a card
+
+constexpr int rowOf(int p) {
+  return p / kColumns;
+}
+constexpr int columnOf(int p) {
+  return p % kColumns;
+}
+// The position at a place in the grid, or kNoCard for a place outside it.
+constexpr int positionAt(int row, int column) {
+  const bool inside = row >= 0 && row < kRows && column >= 0 && column < kColumns;
+  return inside ? row * kColumns + column : kNoCard;
+}
+
 // Neither the board nor its notifications take room or show: a screen reader's review
 // of the window passes them by, and their states never change.
 QAccessible::State unseen() {
@@ -101,8 +122,9 @@
 
 // A control of the table. What it exposes is decided at every call, so a control
 // that was asked for before the window knew it (a label asks as its text is set)
-// still speaks for what it is once known.
-class TableControl : public QAccessibleWidget {
+// still speaks for what it is once known. A card is a cell of the grid as well; the
+// other controls lie outside the grid and are no cells.
+class TableControl : public QAccessibleWidget, public QAccessibleTableCellInterface {
  public:
   explicit TableControl(QWidget* control) : QAccessibleWidget(control) {}
 
@@ -131,16 +153,16 @@
     const TableView* view = viewOf(widget());
     if (t != QAccessible::Name || !view) return {};
     const Identity id = identify(widget());
-    const TableSnapshot table = view->snapshot();
+    const TableSnapshot now = view->snapshot();
     switch (id.kind) {
       case Kind::Card:
-        return cardName(table, id.index);
+        return cardName(now, id.index);
       case Kind::Score:
-        return scoreName(table, id.index);
+        return scoreName(now, id.index);
       case Kind::Marker:
-        return markerName(table, id.index);
+        return markerName(now, id.index);
       case Kind::Banner:
-        return bannerName(table);
+        return bannerName(now);
       case Kind::Nothing:
         break;
     }
@@ -183,7 +205,12 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType t) override {
-    if (t == QAccessible::ActionInterface && identify(widget()).kind == Kind::Card) {
+    // Only a card can be pressed, and only a card has a place in the grid.
+    if (cardPosition() == kNoCard) return nullptr;
+    if (t == QAccessible::TableCellInterface) {
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    }
+    if (t == QAccessible::ActionInterface) {
       return static_cast<QAccessibleActionInterface*>(this);
     }
     return nullptr;
@@ -191,26 +218,76 @@
 
   // An unlocked card can be pressed, and pressing it is a click on it.
   QStringList actionNames() const override {
-    const Identity id = identify(widget());
-    if (id.kind == Kind::Card && !lockedCard(id.index)) return {pressAction()};
+    const int p = cardPosition();
+    if (p != kNoCard && !lockedCard(p)) return {pressAction()};
     return {};
   }
   void doAction(const QString& action) override {
     if (action != pressAction() || !actionNames().contains(action)) return;
-    if (TableView* view = viewOf(widget())) view->pressCard(identify(widget()).index);
+    if (TableView* view = viewOf(widget())) view->pressCard(cardPosition());
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+  // A card's place in the grid: the row and column its name tells, counted from 0.
+  int rowIndex() const override {
+    const int p = cardPosition();
+    return p == kNoCard ? -1 : rowOf(p);
+  }
+  int columnIndex() const override {
+    const int p = cardPosition();
+    return p == kNoCard ? -1 : columnOf(p);
+  }
+  // Every card takes up one place.
+  int rowExtent() const override { return cardPosition() == kNoCard ? 0 : 1; }
+  int columnExtent() const override { return cardPosition() == kNoCard ? 0 : 1; }
+  // The grid has no headers: a card's own name tells its row and column.
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  // A card is pressed, never selected.
+  bool isSelected() const override { return false; }
+  // The grid the card belongs to: the area that holds the table.
+  QAccessibleInterface* table() const override {
+    const TableView* view = viewOf(widget());
+    if (!view || cardPosition() == kNoCard) return nullptr;
+    return QAccessible::queryAccessibleInterface(view->controls().table);
+  }
+
  private:
+  // The position of the card this control is, or kNoCard when it is no card.
+  int cardPosition() const {
+    const Identity id = identify(widget());
+    return id.kind == Kind::Card ? id.index : kNoCard;
+  }
   bool lockedCard(int p) const {
     const TableView* view = viewOf(widget());
     return !view || view->snapshot().cards[p].locked;
   }
+};
+
+// A table without selection. The toolkit's table interface asks for one, but cards
+// are pressed, never selected: a screen reader learns that nothing is selected, and
+// that nothing can be.
+class UnselectableTable : public QAccessibleTableInterface {
+ public:
+  int selectedCellCount() const override { return 0; }
+  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int) const override { return false; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
 };
 
 // The area that holds the table. Its children are the table's controls in reading
 // order, whatever order they lie in on the screen, then the notifications' board.
-class TableClient : public QAccessibleWidget {
+// Beside that list it offers the cards, and the cards alone, as a grid; its role
+// stays that of an area, since it holds more than the grid.
+class TableClient : public QAccessibleWidget, public UnselectableTable {
  public:
   explicit TableClient(QWidget* client) : QAccessibleWidget(client, QAccessible::Client) {}
 
@@ -237,6 +314,34 @@
     }
     return nullptr;
   }
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TableInterface) {
+      return static_cast<QAccessibleTableInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  // The grid keeps its size through the whole game: a taken card stays in its place.
+  int rowCount() const override { return kRows; }
+  int columnCount() const override { return kColumns; }
+  // The card at a place in the grid, also while the banner lies over it: this tells
+  // how the cards are laid out, childAt() what is on top. Nothing outside the grid,
+  // or where the window has not built the card.
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    const TableView* view = viewOf(widget());
+    const int p = positionAt(row, column);
+    if (!view || p == kNoCard) return nullptr;
+    return QAccessible::queryAccessibleInterface(view->controls().cards[p]);
+  }
+  // No control heads or sums up the grid, and the cards' names tell the rows and
+  // columns, so there is nothing to add here.
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  QString rowDescription(int) const override { return {}; }
+  QString columnDescription(int) const override { return {}; }
+  // No model lies behind the grid, and nothing is kept here that could go stale.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
   QList<QObject*> children() const {
